The UTM tests convert positions only through the two WGS-84 entry points. The record-based conversions, which let the caller choose the ellipsoid, are not tested directly, so a mistake such as ignoring the chosen ellipsoid would go unnoticed. Please cover them: a round trip on each ellipsoid in the table, proof that the ellipsoid affects the metres, agreement with the forward entry point on WGS-84, and the reported central meridian. Also check that they refuse ellipsoid numbers outside the table, and that the forward conversion refuses latitudes outside the UTM range.

The round-trip test goes forward through UtmFromLatLon and back through LatLonFromUtm. Neither call takes an ellipsoid, because the program fixes both to ellipsoid 22, WGS-84. Coords/Utm.h also declares LatLonToUtm and UtmToLatLon, which work on a UtmPosition record and read the ellipsoid from it. The entry points probably call them internally, but with one ellipsoid number only, so the choice of ellipsoid itself goes unproven.

The failure I worry about most is a conversion that accepts the ellipsoid field and then computes with WGS-84 axes anyway. The WGS-84 round trip cannot detect that. A round trip on another ellipsoid cannot detect it alone either: if both directions ignore the field in the same way, the position still comes back correctly. I therefore need a round trip for each ellipsoid and a separate check that the metres depend on the ellipsoid.

For that second check I use latitude 0, longitude 0. On the equator the distance from the central meridian is almost proportional to the semi-major axis, and the flattening enters only through a small higher-order term. On WGS-84 that distance is 333978.6 m, so I scale it by the ratio of the two eMajor values and allow 2 m. The alternative is to compute the full series again in the test, but then the test would repeat the formula it is meant to check. A table of expected metres per ellipsoid would need reference figures that I do not have.

A worked example shows that 2 m is tight enough. Suppose an ellipsoid has a semi-major axis 800 m shorter than the 6378137 m of WGS-84. The expected distance is then about 333936.7 m, which puts the easting near 166063.3. A conversion that ignored the ellipsoid would return about 166021.4, which is 42 m away, and the test would fail. Two ellipsoids whose axes differ by only a few metres cannot be told apart this way, but a conversion that ignores the field fails on any ellipsoid whose axis is clearly different.

For the round trip I choose latitude -33.9, longitude 18.4. It lies in zone 34, band H, so the northing carries the false northing and the inverse has to remove it by reading the band. The point is 2.6 degrees from its central meridian, where the truncated series are still accurate, so I can hold the result to 1e-7 degrees. That is the stricter of the two tolerances in the existing round trip. Each ellipsoid gets its own data row, named by its number, so a failure says directly which one is wrong. The rows come from Choices(), so they follow the size of the table.

The central meridian is the other output that the entry points do not return. UtmPosition documents it in degrees, and for a zone z it is 6 * z - 183, so zone 34 gives 21. I check it in the forward direction for each existing row of the round-trip test, and in both directions in the ellipsoid test. The formula is safe for the Norway and Svalbard exceptions as well, because they change which zone applies and not where a zone's meridian lies. The zone is compared with the expected text first, so the formula starts from a verified number.

In the existing round-trip test I also run LatLonToUtm with ellipsoid 22 and compare its easting and northing with e and n from UtmFromLatLon. QCOMPARE is right here, without a wider tolerance, because the two calls should perform the same computation. If the entry point ever moved to a different ellipsoid, this comparison would fail even on rows whose metres are not checked against figures. The number 22 is now needed in several places, so I give it a name, kWgs84, at the top of the test.

The refusals need direct checks too. The loop over 0, 23 and -32768 asks only GetEllipsoid for InvalidEllipsoid today. With ellipsoid 23, the conversions themselves are never asked anything. They must return InvalidEllipsoid for the same three numbers, and I give them an otherwise valid position so that the ellipsoid is the only possible reason. Each direction gets its own copy of that position, because a refused call may change its record and that should not influence the next check.

For latitudes, the loop in refused already expects UtmRange from UtmFromLatLon. I expect the same status from LatLonToUtm with a valid ellipsoid. I check only the status there, because the header does not promise what a refused record contains; the cleared outputs are already checked through the entry point.

The existing checks and tolerances stay as they are, and no new header is needed, because coords/Utm.h already brings in the record type, both conversions and the shared table. The remaining assumption is that the 1e-7 tolerance holds on all the ellipsoids. Their flattenings are probably close enough to that of WGS-84 for the series to be equally accurate, and 1e-7 degrees is about a centimetre on the ground.

@@ -10,12 +10,17 @@
 #include <QtTest>
 #include <cmath>
 
+// The ellipsoid both entry points convert on.
+constexpr std::int16_t kWgs84 = 22;
+
 class tst_Utm : public QObject
 {
     Q_OBJECT
 private slots:
     void thereAndBack_data();
     void thereAndBack();
+    void everyEllipsoid_data();
+    void everyEllipsoid();
     void refused();
     void ellipsoidsOutsideTheTable();
 };
@@ -75,6 +80,13 @@
     if (!std::isnan(easting))
         QVERIFY2(qAbs(e - easting) < 0.05 && qAbs(n - northing) < 0.05,
                  qPrintable(QStringLiteral("%1 %2").arg(e, 0, 'f', 3).arg(n, 0, 'f', 3)));
+    // The record call on WGS-84 agrees with the entry point and also gives the central meridian.
+    UtmPosition position{lat, lon, kWgs84, 0, 0, 0, QString(), 0};
+    QCOMPARE(LatLonToUtm(position), GeoStatus::Success);
+    QCOMPARE(QString::number(position.zone) + position.band, zone);
+    QCOMPARE(position.easting, e);
+    QCOMPARE(position.northing, n);
+    QCOMPARE(position.centralMeridian, 6.0 * z - 183);
     QCOMPARE(int(LatLonFromUtm(z, b, e, n, backLat, backLon)), 0);
     // 6 degrees off the central meridian (Norway, Svalbard): a microdegree.
     const double within = std::isnan(easting) ? 1e-5 : 1e-7;
@@ -82,6 +94,40 @@
     // back correctly against 1 degree.
     QVERIFY2(qAbs(backLat - lat) < within && qAbs(std::remainder(backLon - lon, 360.0)) < within,
              qPrintable(QStringLiteral("%1 %2").arg(backLat, 0, 'g', 15).arg(backLon, 0, 'g', 15)));
+}
+
+void tst_Utm::everyEllipsoid_data()
+{
+    QTest::addColumn<int>("ellipsoid");
+    for (int i = 1; i <= SharedGeodesy().Choices(); ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
+// The record calls convert on the ellipsoid the caller names.
+void tst_Utm::everyEllipsoid()
+{
+    QFETCH(int, ellipsoid);
+    const auto number = std::int16_t(ellipsoid);
+    // South of the equator, so the inverse has to take the false northing off again.
+    const double lat = -33.9, lon = 18.4;
+    UtmPosition there{lat, lon, number, 0, 0, 0, QString(), 0};
+    QCOMPARE(LatLonToUtm(there), GeoStatus::Success);
+    QCOMPARE(QString::number(there.zone) + there.band, QStringLiteral("34H"));
+    QCOMPARE(there.centralMeridian, 21.0);
+    UtmPosition back{0, 0, number, there.northing, there.easting, there.zone, there.band, 0};
+    QCOMPARE(UtmToLatLon(back), GeoStatus::Success);
+    QCOMPARE(back.centralMeridian, 21.0);
+    QVERIFY(qAbs(back.latitude - lat) < 1e-7 && qAbs(back.longitude - lon) < 1e-7);
+
+    // A round trip would also pass if both ways ignored the ellipsoid. On the equator the distance
+    // from the central meridian, 333978.6 m on WGS-84, grows with the semi-major axis; the 2 m
+    // leave room for the small share of the flattening.
+    const Geodesy& geodesy = SharedGeodesy();
+    UtmPosition origin{0, 0, number, 0, 0, 0, QString(), 0};
+    QCOMPARE(LatLonToUtm(origin), GeoStatus::Success);
+    const double expected = 333978.6 * *geodesy.eMajor(number) / *geodesy.eMajor(kWgs84);
+    QVERIFY2(qAbs(Utm::kFalseEasting - origin.easting - expected) < 2,
+             qPrintable(QString::number(origin.easting, 'f', 3)));
 }
 
 // A failed forward call leaves zone 0, no band and zero metres.
@@ -97,6 +143,8 @@
         double e = 1, n = 1;
         QCOMPARE(UtmFromLatLon(lat, 0, zone, band, e, n), GeoStatus::UtmRange);
         QVERIFY(zone == 0 && band.isEmpty() && e == 0 && n == 0);
+        UtmPosition position{lat, 0, kWgs84, 0, 0, 0, QString(), 0};
+        QCOMPARE(LatLonToUtm(position), GeoStatus::UtmRange);
     }
     double lat = 1, lon = 2;
     QCOMPARE(int(LatLonFromUtm(31, QStringLiteral("N"), qQNaN(), 0, lat, lon)),
@@ -124,8 +172,14 @@
     // The record is preset with -1 and a marker name so the check can show that a refused
     // GetEllipsoid writes nothing.
     EllipsoidParams record{-1, -1, QStringLiteral("untouched")};
-    for (const std::int16_t bad : {0, 23, -32768})
+    for (const std::int16_t bad : {0, 23, -32768}) {
         QCOMPARE(GetEllipsoid(record, bad), GeoStatus::InvalidEllipsoid);
+        // Valid but for the ellipsoid, in both directions.
+        UtmPosition there{51.5, -0.1, bad, 5709417.1, 701277.7, 30, QStringLiteral("U"), 0};
+        UtmPosition back = there;
+        QCOMPARE(LatLonToUtm(there), GeoStatus::InvalidEllipsoid);
+        QCOMPARE(UtmToLatLon(back), GeoStatus::InvalidEllipsoid);
+    }
     QVERIFY(record.semiMajor == -1 && record.semiMinor == -1 && record.name == u"untouched");
 }
 
